TSimProgram handles its two pipes with the same steps written out twice: creating them, dropping the parent's write ends and closing the read ends. Because the descriptors are plain integers until the very end, a constructor that throws leaves some of them open in the test process, either when the second pipe cannot be created or when the spawn fails.

Please remove the duplication so that every pipe descriptor has one clear owner and is closed on those failure paths too. What the tests read from the child, the exception texts and the kill, reap, close order must stay the same.

The constructor of TSimProgram treats standard output and standard error as two parallel sets of integers. It declares `out[2]` and `err[2]`, calls `pipe2` on both in one condition, closes `out[1]` and `err[1]` after the spawn, and copies `out[0]` and `err[0]` into `out_` and `err_`. The destructor then closes those two members. Each step of a pipe's life is therefore written once per stream, and nothing ties the steps together.

The repetition also hides a gap in ownership. A C++ destructor runs only for an object whose constructor has finished. TSimProgram closes its read ends in its own destructor body, so any throw from the constructor skips those calls. Two throws are affected: the one with the text "pipe" and the one that begins with "posix_spawn ".

Take a spawn failure as the first example. Suppose `pipe2` fills `out` with 5 and 6 and `err` with 7 and 8, and `posix_spawn` returns a nonzero error. The present lines close 6 and 8, store 5 in `out_` and 7 in `err_`, and then throw. The destructor of TSimProgram does not run, and a plain `int` member has no cleanup of its own, so descriptors 5 and 7 stay open until the test process exits.

The second example is a failure halfway through the `pipe2` condition. If the first call yields 5 and 6 and the second call returns -1 because the descriptor limit is reached, the constructor throws at once. Neither 5 nor 6 has been closed, and only the local array knows their numbers. The leak is small, but it happens exactly when descriptors are already scarce, so later tests in the same process would have even fewer to work with.

Both problems have the same cause, namely that no object stands for a pipe. I want a small class, TPipe, that creates the pipe in its constructor and closes both ends in its destructor. TSimProgram then holds two of them as the members `out_` and `err_`. The language destroys members that are already constructed when the enclosing constructor throws, so the failure paths need no code of their own.

With the same numbers, a failed spawn now unwinds through both members. The write ends 6 and 8 are closed by CloseWriteEnd before the throw, and the destructors of `err_` and `out_` close 7 and 5. If creating the second pipe fails, `out_` is already complete, so its destructor closes 6 and 5. The pipe whose `pipe2` call failed has nothing to close, and its destructor does not run, because its own constructor threw.

I could instead add `close` calls before each `throw`. That would fix the leak, but it would make the repetition worse: the `pipe2` condition would have to be split so that the code knows which call failed, and every later throw would need the same care. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well either. A class of a few short functions is easier to read here, and it gives the existing comments about the pipes a natural place.

The write end needs special attention because it can be closed at two times. The parent must drop it right after the spawn, since otherwise its own copy keeps the pipe open and ReadAll never sees the end. The destructor must also close it when a throw comes before that point. CloseWriteEnd therefore sets the stored descriptor to -1 after closing it and does nothing if it is already -1. Without that check, the destructor would close the same number a second time, and that number might by then belong to another file.

Copying must be ruled out for the same reason. Two TPipe objects with the same numbers would each close them, so the copy constructor and copy assignment are deleted, as they already are in TSlaveLine, which owns a descriptor too. As a result TSimProgram can no longer be copied. That is a restriction in principle, but a copy would already be wrong today, because both destructors would close the same read ends and could signal the same process.

The order at the end of a program's life has to stay as it is. Today the destructor kills and reaps a child that is still running, and closes the read ends afterwards. Members are destroyed after the destructor body has finished, so the child is still gone before its pipes are closed. Nothing in the body shows this order any more, so I leave a short comment there that states it.

Reading everything from a pipe belongs with the pipe, so ReadAll moves into TPipe and loses its `int fd` parameter. The loop itself does not change: it reads up to 4096 bytes at a time, appends them, and stops when `read` returns 0 or -1. A child that writes "abc" and exits still gives "abc", and one that writes nothing still gives an empty string. `Output()` and `Errors()` keep their names and return types, so their callers need no change.

ReadLine stays in TSimProgram. It serves standard output only, so it is not duplicated, and moving it would make the change larger without removing anything. It just asks `out_` for its read end, once for `poll` and once for the single-byte `read`. The deadline, the early return on a time-out and the handling of the newline are untouched, so a line such as "ready" followed by a newline still comes back as "ready".

The spawn setup needs only the new source of its descriptors. The two `adddup2` actions take the write ends from the members and still map them to 1 and 2. The O_CLOEXEC flag stays on both ends of each pipe, so the child keeps only the copies. The comment that explains this now speaks of the two descriptors of one pipe instead of four, because it stands where a single pipe is made.

For the normal path, the important checks are that reading standard error to its end returns at all, which proves that the parent's write end is closed, and that a line can be read while the child is still running. Tests that read a pipe to the end and then wait probably cover the first check already. A failed spawn is harder to provoke, because the program path is the fixed macro MT307C_SIM_PATH, and I do not want a constructor parameter just for that. On that path the guarantee rests on the language's rules for destroying members.

@@ -29,21 +29,59 @@
 
 using namespace std::chrono_literals;
 
+// A pipe from the child to this process. It owns both ends, so they are closed even when the
+// constructor of the object that holds it throws.
+class TPipe {
+public:
+    TPipe()
+    {
+        // Close-on-exec keeps the two original descriptors out of the child. The copy made as 1 or
+        // 2 by a dup2 action does not carry the flag, so it stays open across the exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~TPipe()
+    {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd()
+    {
+        // Closed once only: by the second call the number may belong to another file.
+        if (ends_[1] != -1)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Everything up to the end of the pipe, which comes when no process has a write end open.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(ends_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // mt307c-sim run as a person would, its output read through pipes.
 class TSimProgram {
 public:
     explicit TSimProgram(const std::vector<std::string>& arguments)
     {
-        int out[2];
-        int err[2];
-        // Close-on-exec keeps the four original descriptors out of the child. The copies made as 1
-        // and 2 by the dup2 actions do not carry the flag, so they stay open across the exec.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out_.WriteEnd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err_.WriteEnd(), 2);
         std::vector<std::string> all{MT307C_SIM_PATH};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // Holds pointers into the strings of `all`, which must not change or go away before the
@@ -56,10 +94,8 @@
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to drop its write ends, or its own copies would keep the pipes open and
         // ReadAll would never see the end.
-        close(out[1]);
-        close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.CloseWriteEnd();
+        err_.CloseWriteEnd();
         if (error != 0)
             throw std::runtime_error("posix_spawn " MT307C_SIM_PATH);
     }
@@ -71,8 +107,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        // out_ and err_ close their read ends after this body, once the child is gone.
     }
 
     // One line of standard output, without its newline; empty at the end or time-out.
@@ -85,29 +120,20 @@
             // Rounded up so that a last 0.4 ms becomes a wait of 1 ms; rounded down, it would be 0
             // and end the wait early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{out_, POLLIN, 0};
+            pollfd fd{out_.ReadEnd(), POLLIN, 0};
             if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
                 return line;
             char c;
             // Reading single bytes leaves whatever follows the newline in the pipe for the next
             // call. Text collected before the output ends or time runs out is returned as it is.
-            if (read(out_, &c, 1) != 1 || c == '\n')
+            if (read(out_.ReadEnd(), &c, 1) != 1 || c == '\n')
                 return line;
             line += c;
         }
     }
 
-    static std::string ReadAll(int fd)
-    {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-    std::string Output() { return ReadAll(out_); }
-    std::string Errors() { return ReadAll(err_); }
+    std::string Output() { return out_.ReadAll(); }
+    std::string Errors() { return err_.ReadAll(); }
 
     void Signal(int signal) { kill(pid_, signal); }
     // Exit status; -1 when it ended by a signal.
@@ -122,8 +148,8 @@
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    TPipe out_;
+    TPipe err_;
 };
 
 TEST(SimProgram, HelpListsEveryOption)
